The help viewer can only be scrolled. To look up one command or key, the operator has to page through the whole table and read it line by line. Let the operator find text in the help. Pressing "/" should open a search, and typing should bring the next line containing the text into view and mark the match, ignoring upper and lower case. Enter should go on to the following match and wrap around. Backspace should shorten the text, and Esc should leave the search without closing the help. The bottom of the frame should advertise the search, show the typed text and say when nothing matches.

ShowHelpText is a plain loop: DrawHelpPage draws the page from top, ReadKeyCode delivers a key, Esc breaks out, and any other key goes to HelpTopAfterKey to give the next top. The only state is top, an index into the table. So the viewer can answer "show me other lines" but not "where is the line about this word". For a table of help_line_count entries shown help_rows at a time, the operator has to read until the right line turns up.

The need is easy to see with a key sequence. If I press "/", then "s", "c", "p", the present loop hands each of them to HelpTopAfterKey, which returns top unchanged for a key it has no use for, and the same page is drawn four times. The first Esc then closes the pop-up. Printable keys do nothing useful in the viewer, so they are free to carry a search.

I want the search to be a small piece of state beside top: whether it is open, the text, the line where it last stood, and whether that line really contains the text. I call this HelpSearch and keep it local to ShowHelpText, so every viewing starts without a search. Keeping line even when nothing matches matters. If the operator mistypes one character and presses Backspace, the next look starts from the line that matched before, and the search lands there again.

The obvious alternative is to teach HelpTopAfterKey about the new keys. I leave that function alone. It is declared in the header, it maps a top and a key to a top, and the tests check it in exactly that form. A search needs the table and the typed text as well, and "/" has to mean "open" at one moment and be an ordinary character at another. A separate function that gets the key first, SearchTakesKey, keeps both jobs clear, and the keys it declines still reach HelpTopAfterKey.

That order also settles Esc. While a search is open, SearchTakesKey consumes Esc and resets the state, and the loop continues with the help still on the screen. With no search open it returns false, and Esc breaks out as it does today. If the Esc test came first, the operator would lose the whole help just by abandoning a word.

Once the search is open, "/" is a normal printable character. It has to be, because command words in a help table may contain a slash, and it would be odd if they could not be typed. The codes from space to "~" are accepted, so the extended keys, which are scan codes times 256, never count as text. Arrow and page keys are declined by the search and go on scrolling while it stays open.

Matching ignores ASCII case. The table mixes capital command words with lower-case descriptions, as in "MASTER.SCP partial calls ON/OFF", and an operator will not want to think about which part a word comes from. A small fold of a to z is enough, and it leaves other bytes as they are. I use std::search with that comparison, and the position it gives also serves for marking the match.

FindHelpLine starts at a given index, goes through help_line_count entries and wraps with a remainder. While typing, it starts at the current line itself, so a longer text stays on the same line as long as that line still matches. Enter starts one past a found line, so it moves forward, and if there is only one match it comes back round to the same line. An empty text must count as no match. Otherwise std::search would report position 0 in whatever line comes first.

The view should move only when it must. TopShowing returns the present top if the found line is already among the rows shown. Otherwise it puts the line on the first row, limited to last_top, which is 37. From top 0, a match at index 10 leaves top at 0 and stands on row 11. A match at index 30 gives top 30 and row 1. A match at index 45 gives top 37, so the line stands on row 9. The limit is essential, because DrawHelpPage indexes the table without a check of its own and relies on top staying within 0 and last_top.

Marking the match is done after the line has been written in its normal colour. PutText takes an attribute of its own and does not move the cursor, so nothing about the colours of headings and ordinary lines changes. For the SCP line, searching for "partial" finds position 32, and since lines start at column 6 the marked part begins at column 38. Only the line where the search stands is marked, and only its first occurrence. That shows the operator where Enter will continue from.

The prompt needs a place, and the page has none to spare: the pop-up covers rows 1 to 25, which leaves 23 rows inside the frame, and help_rows is 23. I therefore write on the bottom border, using the absolute cells of CellScreen. Before any search it reads "/ = find", so the feature can be discovered without touching the fixed-size table. While searching, it shows the text after "Find:" and adds "(not found)" when nothing matches.

Writing over the border means restoring it when the prompt gets shorter. I do not want to guess which border set OpenPopup uses, so I read one bottom border cell right after the pop-up opens and fill the unused part of the prompt with it. The text is limited to 24 characters. With 7 characters before it and 14 for the not-found ending, the longest prompt is 45, which is the width I reserve. The whole strip lies inside the rectangle of the pop-up, so ClosePopup should give back what was underneath.

Callers notice nothing in the interface. ShowHelpText keeps its parameters and its default table, so the command that passes HelpLines with the loaded state compiles and runs as before. The table it receives is the one being searched, so the SCP line is found only when it has been worked in. What does change for an operator is the hint on the bottom frame, the meaning of "/", and Esc while a search is open. The comments at the head of the file and above ShowHelpText have to say so, because top now has two sources.

A test should drive ShowHelpText with a scripted keyboard. It should check that "/" and a word bring a line beyond the first page into view, that lower-case input finds capital text, and that Enter wraps past the end. It should also check that a word found nowhere leaves the view alone and shows the not-found ending, and that the first Esc keeps the help open while the second closes it. The case worth pinning most firmly is a match near the end of the table, because there the limit at last_top is what keeps DrawHelpPage inside the array.

@@ -1,13 +1,16 @@
 /*
  * Holds the help text and runs its scrolling viewer. HelpLines gives a copy of the table, with the
  * SCP line worked in when asked, and ShowHelpText shows such a table in a loop: draw 23 lines from
- * top, read a key, let HelpTopAfterKey work out the next top. That function keeps top between 0
- * and last_top, and DrawHelpPage relies on this because it indexes the table without a check of
- * its own.
+ * top, read a key, let HelpTopAfterKey work out the next top. The '/' key opens a search: the text
+ * typed then is looked for in the table, and TopShowing moves the view to the line found.
+ * HelpTopAfterKey and TopShowing both keep top between 0 and last_top, and DrawHelpPage relies on
+ * this because it indexes the table without a check of its own.
  */
 #include "logger/contest/help_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/widgets.h"
 
@@ -83,18 +86,106 @@
 
 constexpr int last_top = help_line_count - help_rows;  // 37: line 60 on the last row
 constexpr std::string_view scp_help_line = "SCP               -  MASTER.SCP partial calls ON/OFF";
-
-void DrawHelpPage(CellScreen& screen, const HelpText& lines, int top) {
+constexpr int text_col = 6;                   // where each line starts in the window
+constexpr std::uint8_t match_attr = 0x70;     // black on grey
+constexpr std::size_t max_search_length = 24;
+constexpr int status_col = 3;                 // the search prompt on the bottom border
+constexpr int status_width = 45;              // " Find: ", the longest text, "  (not found) "
+
+// The search, open from '/' until Esc. While found is set, line contains text; otherwise line is
+// where the next look starts, so a mistyped character can be taken back without losing the place.
+struct HelpSearch {
+  bool open = false;
+  bool found = false;
+  int line = 0;
+  std::string text;
+};
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Position of text in line, upper and lower case alike; npos when absent.
+std::size_t FindInLine(std::string_view line, std::string_view text) {
+  const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                              [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The first line with text, looking from the given one and on past the end to the beginning.
+std::optional<int> FindHelpLine(const HelpText& lines, std::string_view text, int from) {
+  if (text.empty()) return std::nullopt;
+  for (int step = 0; step < help_line_count; ++step) {
+    const int index = (from + step) % help_line_count;
+    if (FindInLine(lines[static_cast<std::size_t>(index)], text) != std::string_view::npos) return index;
+  }
+  return std::nullopt;
+}
+
+// Gives the key to the search; false when the search has no use for it.
+bool SearchTakesKey(HelpSearch& search, const HelpText& lines, int top, KeyCode key) {
+  if (!search.open) {
+    if (key != '/') return false;
+    search.open = true;
+    search.line = top;
+    return true;
+  }
+  int from = search.line;
+  if (key == key_esc) {
+    search = HelpSearch{};
+    return true;
+  } else if (key == key_enter) {
+    if (search.found) ++from;
+  } else if (key == key_backspace) {
+    if (!search.text.empty()) search.text.pop_back();
+  } else if (key >= ' ' && key <= '~') {
+    if (search.text.size() < max_search_length) search.text.push_back(static_cast<char>(key));
+  } else {
+    return false;
+  }
+  const std::optional<int> next = FindHelpLine(lines, search.text, from);
+  search.found = next.has_value();
+  if (next) search.line = *next;
+  return true;
+}
+
+void DrawHelpPage(CellScreen& screen, const HelpText& lines, int top, const HelpSearch& search) {
   screen.ClearWindow();
   for (int i = 1; i <= help_rows; ++i) {
     // Rows count from 1 and the table from 0: with top 37, row 23 shows index 59, the last one.
-    const std::string_view line = lines[static_cast<std::size_t>(top + i - 1)];
+    const int index = top + i - 1;
+    const std::string_view line = lines[static_cast<std::size_t>(index)];
     // A leading blank marks a heading or its underline and selects the other colour. The test for
     // an empty line must come first, since line[0] may not be read there.
     screen.SetTextColor(!line.empty() && line[0] == ' ' ? 11 : 14);
-    screen.GotoCell(6, i);
+    screen.GotoCell(text_col, i);
     screen.Write(line);
-  }
+    if (search.found && index == search.line) {
+      const std::size_t at = FindInLine(line, search.text);
+      screen.PutText(text_col + static_cast<int>(at), i, line.substr(at, search.text.size()), match_attr);
+    }
+  }
+}
+
+// The prompt stands on the bottom border, since the page takes all rows inside the frame. The
+// part it doesn't need is filled with frame, the border's own cell.
+void DrawHelpStatus(CellScreen& screen, Cell frame, const HelpSearch& search) {
+  std::string status = " / = find ";
+  if (search.open) {
+    status = " Find: " + search.text;
+    status += search.text.empty() || search.found ? " " : "  (not found) ";
+  }
+  for (int i = 0; i < status_width; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    Cell cell = frame;
+    if (at < status.size()) cell.ch = static_cast<std::uint8_t>(status[at]);
+    screen.At(status_col + i, screen_rows) = cell;
+  }
+}
+
+// The top that has line in view: unchanged when it is there already, otherwise with line on the
+// first row, or further down where that would go past last_top.
+int TopShowing(int top, int line) {
+  if (line >= top && line < top + help_rows) return top;
+  return std::min(line, last_top);
 }
 
 }  // namespace
@@ -129,16 +220,26 @@
 }
 
 // The lines are held by reference for the whole viewing, so the table must outlive the call; a
-// temporary from HelpLines passed as the argument does.
+// temporary from HelpLines passed as the argument does. With a search open, Esc ends the search
+// and the help stays; the arrow and page keys scroll in either case.
 void ShowHelpText(Console& console, PopupStack& popups, const HelpText& lines) {
   CellScreen& screen = console.screen;
   CursorOff(screen);
   screen.SetTextBackground(1);
   popups.OpenPopup(1, 1, 80, 25, " H E L P ", 11, 12);
+  // Taken before the first prompt covers it.
+  const Cell frame = screen.At(status_col, screen_rows);
+  HelpSearch search;
   int top = 0;
   for (;;) {
-    DrawHelpPage(screen, lines, top);
+    DrawHelpPage(screen, lines, top, search);
+    DrawHelpStatus(screen, frame, search);
     const KeyCode key = ReadKeyCode(console.keyboard);
+    // The search is asked first, so that its Esc doesn't close the help as well.
+    if (SearchTakesKey(search, lines, top, key)) {
+      if (search.found) top = TopShowing(top, search.line);
+      continue;
+    }
     if (key == key_esc) break;
     // A key with no meaning here returns top unchanged, and the same page is simply drawn again.
     top = HelpTopAfterKey(top, key);
